A tab layout accepts scroll bars like any container, but they have no effect on its pages. The visible page is always squeezed into the content area, even when it asks for a larger size, so the part that does not fit cannot be reached in a small window. When a scroll bar is enabled, a page that needs more room along that bar's axis should get it and be scrollable. Smaller pages should still fill the area. A newly shown page should start unscrolled. Tab layouts without scroll bars must place their pages exactly as they do today.

CTabLayoutUI::SetPos takes ContentRect and hands that rectangle, less the child's padding, to every visible child that is not floating. It asks the child nothing about its size, and it does nothing about scroll bars. The base container is documented as showing its scroll bars when the content does not fit, and a tab layout inherits both the bars and the calls that enable them. Since this override neither works out a required size nor calls ProcessScrollBar, enabling a bar on a tab layout does nothing useful for the pages.

The missing piece is a comparison between what the shown page needs and what the content area offers. CControlUI already has the means to make it. EstimateSize returns the size a control wants inside the available space, with 0 on an axis meaning that it stretches. The minimum and maximum sizes limit that wish, and the padding is added on top. I put this calculation in a file-local helper, RequiredSize, so that SetPos only has to decide where the page goes.

Take a content area of 300 by 400 at the origin, an enabled vertical bar, and a page without padding that asks for a height of 900 and stretches horizontally. Under the present lines the page is placed at (0, 0) with a size of 300 by 400, and the remaining 500 pixels of its wish are lost. Under the new lines RequiredSize gives 0 by 900, the page is placed at 300 by 900, and ProcessScrollBar receives 0 and 900 as the required size. If the user then scrolls down by 150, the next layout puts the top of the page at -150.

Padding has to count towards the requirement, because the page rectangle loses it again at the end. With a padding of 10 on each side, the same page needs 920 vertically. The slot becomes 300 by 920, and after marginsRemoved the page is 280 by 900 at (10, 10), which is the height it asked for. If I left the padding out, the page would end up 20 pixels too short.

A page that asks for less than the area must not shrink, because this layout exists to let each page fill it. I therefore take the larger of the content length and the required length. A page that asks for a height of 200 in the 400-pixel area still gets 400, as it does now. For the same reason I only lengthen the page along an axis that has a bar. A page that wants to be 500 wide in a layout with only a vertical bar keeps the content width, since there would be no way to reach the overflow.

I considered growing pages to their wanted size in every tab layout, without looking at the bars. That would let a page with a large height run past the bottom of layouts that fit it into the area today, with no means of scrolling to the rest. Making the behaviour depend on m_pVerticalScrollBar or m_pHorizontalScrollBar keeps it opt-in. Without either bar, the page rectangle is exactly the content rectangle, EstimateSize is not called from here, and ProcessScrollBar is not called.

Another option is to wrap each page in a separate scrolling container in the layout files. That works without code, but every author has to repeat the wrapper, and the scroll bar attributes on the tab layout itself would remain useless. The base class already owns the bars, their range and ProcessScrollBar, so it makes more sense for this layout to use them.

The order inside SetPos matters. Showing or hiding a bar changes the content area, so ProcessScrollBar probably calls SetPos again from inside itself. I call it as the last statement, after the loop over m_items has finished, so that a nested layout has the final word and no outer loop overwrites its positions. I pass the content rectangle that was used for the placement. The guard against endless repetition is probably m_bScrollProcess in the base class, which still has to be checked.

Floating children stay with SetFloatPos and add nothing to the required size, because they sit at a fixed position rather than in the page slot. When the shown page is floating, or when no page is left, the requirement is 0 by 0. ProcessScrollBar then has no reason to keep a bar visible. The call is made even in this case, because otherwise a bar left over from an earlier page would never be told that it is no longer needed.

The scroll position belongs to the container, not to the page, so it would carry over when the page changes. A user who is 150 pixels down one page and switches to another would land in the middle of it. SelectItem therefore goes back to the start once it has set the visibility of the children, and NeedUpdate then requests the layout. The first branch of AddAt needs the same reset, because it makes a child the current page directly. Without it, a page added to an emptied layout could inherit the old offset.

Both resets go through ScrollToStart, which calls SetScrollPos only when GetScrollPos is not already at zero. A tab layout that has never been scrolled thus sees no extra call when it switches pages. The window code and COptionUI select pages by index, and for them the selected index, the tabselect notification and its parameters stay as they are. The comment at the top also has to change, because it says that a visible child simply gets the whole content area.

A test should pin down the opt-in first: a tall page in a tab layout without bars gets exactly the content area. With a vertical bar, the same page should keep its height of 900, and a page of 200 should still fill the area. After SetScrollPos and a layout, the page should have moved up by that amount, and after selecting another page GetScrollPos should be zero. One case should cover padding, and one should remove the scrolled last page and add a new one.

@@ -2,7 +2,8 @@
  * Keeps one child of a container visible at a time and tracks its index in m_iCurSel, which stays
  * -1 while there are no children. Adding and removing children shift or reselect that index so it
  * keeps pointing at the same page. SelectItem hides the other pages and notifies the window, and
- * SetPos gives each visible child the whole content area.
+ * SetPos gives each visible child the whole content area. Where a scroll bar is enabled, a page that
+ * needs more room along that axis gets it and is scrolled. A newly shown page starts unscrolled.
  */
 #include "uilib/CTabLayoutUI.h"
 
@@ -10,6 +11,28 @@
 #include "uilib/UiParse.h"
 
 namespace UiLib {
+
+namespace {
+
+/// The room a page needs in the content area: the size it asks for within its minimum and maximum,
+/// plus its padding. On an axis where the page only stretches, the minimum and the padding remain.
+QSize RequiredSize(CControlUI* page, const QRect& content)
+{
+    const QMargins padding = page->GetPadding();
+    const QSize wanted = page->EstimateSize(content.marginsRemoved(padding).size());
+    const int width = qMax(page->GetMinWidth(), qMin(wanted.width(), page->GetMaxWidth()));
+    const int height = qMax(page->GetMinHeight(), qMin(wanted.height(), page->GetMaxHeight()));
+    return QSize(width + padding.left() + padding.right(), height + padding.top() + padding.bottom());
+}
+
+/// Scrolls the layout back to its start. A layout that is not scrolled is left alone.
+void ScrollToStart(CContainerUI& layout)
+{
+    if (!layout.GetScrollPos().isNull())
+        layout.SetScrollPos(QPoint(0, 0));
+}
+
+} // namespace
 
 QString CTabLayoutUI::GetClass() const
 {
@@ -34,6 +57,8 @@
     if (m_iCurSel < 0) {
         m_iCurSel = index;
         control->SetVisible(true);
+        // An earlier page, removed since, may have left the layout scrolled.
+        ScrollToStart(*this);
     } else {
         // Inserting at or before the selection shifts it. For example, with selection 1, an insert
         // at 0 moves it to 2.
@@ -84,6 +109,8 @@
     // Each child's visibility is set again, not just the old and new pages.
     for (int i = 0; i < GetCount(); ++i)
         GetItemAt(i)->SetVisible(i == index);
+    // The scroll position belongs to the layout, so the new page would take over the old page's.
+    ScrollToStart(*this);
     NeedUpdate();
     if (m_pManager)
         m_pManager->SendNotify(this, DUI_MSGTYPE_TABSELECT, static_cast<WPARAM>(index), old);
@@ -99,17 +126,36 @@
 {
     CControlUI::SetPos(rc, needInvalidate);
     const QRect content = ContentRect();
+    const bool scrollable = m_pVerticalScrollBar || m_pHorizontalScrollBar;
+    // Stays empty when there is no page to scroll, so that the bars can go away.
+    QSize required(0, 0);
     for (CControlUI* item : m_items) {
         // Hidden pages are skipped. Floating children are placed by SetFloatPos, and the others
-        // fill the content area less their own padding.
+        // fill at least the content area, less their own padding.
         if (!item->IsVisible())
             continue;
         if (item->IsFloat()) {
             SetFloatPos(item);
             continue;
         }
-        item->SetPos(content.marginsRemoved(item->GetPadding()));
+        QRect page = content;
+        if (scrollable) {
+            const QSize needed = RequiredSize(item, content);
+            required = required.expandedTo(needed);
+            // A page grows only along an axis with a scroll bar; elsewhere the rest would be
+            // out of reach.
+            if (m_pHorizontalScrollBar)
+                page.setWidth(qMax(content.width(), needed.width()));
+            if (m_pVerticalScrollBar)
+                page.setHeight(qMax(content.height(), needed.height()));
+            page.translate(-GetScrollPos());
+        }
+        item->SetPos(page.marginsRemoved(item->GetPadding()));
     }
+    // This comes last: a bar that appears or disappears changes the content area, which can lay
+    // the pages out again.
+    if (scrollable)
+        ProcessScrollBar(content, required.width(), required.height());
 }
 
 void CTabLayoutUI::SetAttribute(const QString& name, const QString& value)
